A margin in urk.ini that is not a usable number is lost without a word. "12,5 cm" under LINKS appears as "0,0", and the next save writes that zero over it. "250" or "-3,0" is shown as if it were valid. Typing a group's name can also replace such a margin, and its readable neighbours, with the defaults.

A stored margin that is no number from 0,0 to 99,9 should leave its field empty, with the stored text as a grey hint. Saving should keep that text until a margin is entered, and typing the name should not replace the group's margins.

The problem starts in `tenths()`. It trims the text, turns the comma into a point and returns 0 for empty text. Anything else goes through `toDouble()`, whose success flag is ignored. A failed conversion gives 0.0, so text that is no number ends up as the same value as a real zero.

`m_read_ini()` passes the stored margin straight to `tenths()` and shows the result. For LINKS=12,5 cm in group 2, the text becomes "12.5 cm", the conversion fails, and the field shows "0,0". The user sees an ordinary zero and has no sign that the file holds something else.

`m_write_ini()` then makes the loss permanent. It formats the field's text through `tenths()` and `shown()`, so the "0,0" from the failed read becomes an entry and replaces "12,5 cm". This happens even if the user only came to change a signer in another group, because a save covers the margins of every group.

Numbers outside the sensible range fail in a different way. "250" converts to 2500 tenths and is displayed as "250,0", and "-3,0" is displayed as "-3,0" and saved again. `toDouble()` also accepts "nan" and "inf", and rounding those to an integer has no defined result. So checking the success flag alone is not enough, and the range has to be checked as well.

I therefore separate reading from the fallback to zero. `readTenths()` returns a `std::optional<int>`. Empty text is still 0, a number that is not negative and rounds to at most 999 tenths gives its value, and the rest gives `nullopt`. `tenths()` becomes a thin wrapper that maps `nullopt` to 0, so the callers that need a plain integer keep their form.

The range is tested on the double before it is rounded. The condition is written as `!(value >= 0 && value < 999.5)`, so that "nan" is refused too, because every comparison with it is false. The bound is 999.5 and not 1000, because 99,96 would otherwise round up to 1000 tenths and appear as "100,0", which has one digit too many for a margin field.

For the display I considered putting the raw text into the field, or putting in the default. Raw text would go back through `tenths()` on saving and become "0,0" again, so it would need a rule of its own. A default would look like a value somebody had chosen. An empty field with the stored text as its placeholder shows that no margin has been entered and still tells the user what the file contains. The address line of other forms already uses grey placeholders, so the look is familiar. A tool tip repeats the text, since it may be longer than the narrow field, and names the accepted range.

A message box during loading would be more visible, but `create()` calls `m_read_ini()` before the dialog is shown, so the user would have to answer a box about a form that is not on the screen yet. With several bad margins it would also have to list them all. The hint stands at the field that needs attention, and this is why I prefer it.

On saving, an empty margin field has two possible meanings. Either the user cleared a good margin, which is written as "0,0" today and should stay so, or the stored text was never usable. `m_write_ini()` can tell them apart by asking the file, just as the branch for names and paths already does for an empty field. If the stored text cannot be read as a margin, no entry is made. `IniFile` changes only the lines of the keys it is given, so that line survives as it is. A missing key reads as empty text, which counts as 0, so it is still written as "0,0".

`nameTyped()` needs care, because it fills all four margins with the defaults while the top one is zero. Suppose group 2 has OBEN=12,5 cm and LINKS=3,0. Under the present lines the top field shows "0,0", and one keystroke in the name sets the left margin to "2,5" and the top one to "12,5". With only the reading changed, the empty top field would still count as 0, and the same keystroke would still overwrite both.

So `nameTyped()` also returns when any margin of the group carries a hint. I test all four and not just the top one, because a group without OBEN but with an unreadable UNTEN would lose the latter in the same way. A group without hints behaves as before and still gets its defaults when the top margin is zero.

The hint must also disappear again. Once the user has typed "12,5" over the hinted text and the save has succeeded, the old text is no longer in the file, and clearing the field later would bring back a false hint. After a successful write, the hint is therefore removed from each margin field that has text. A margin field that is still empty keeps its hint, and after a failed write no hint is touched. Reading the file again sets or clears the hint of every margin field.

The hint lives in the widget, so the class needs no new member and its interface stays as it is. In the print area checks an unreadable margin now probably counts as 0, since its field is empty. For "12,5 cm" that is the same number as today, but "250" no longer counts as 2500 tenths. I accept this, because a sum with a value nobody can use says little, and the checks see the real figure as soon as a margin is typed.

A test should load LINKS=12,5 cm and expect an empty field with "12,5 cm" as its placeholder, then save and find the same text in the file. It should then enter "3", save again, and expect "3,0" in the file and no placeholder. "250", "-3,0", "nan" and "99,96" belong in the same table of unusable values, with "99,9" as the largest that is accepted. Typing a name in a group with a hinted margin should leave its four fields unchanged. Clearing a valid margin should still write "0,0", and a stored "0,0" should still show the default.

@@ -4,7 +4,8 @@
  * its ini key and its object name. create() builds the fields first and then loads them with
  * m_read_ini(); m_write_ini() turns them back into entries and writes them in one call. Margins
  * are text with a decimal comma in the fields and the file, but are compared as whole tenths of a
- * cm.
+ * cm. A stored margin that is no number from 0,0 to 99,9 leaves its field empty, with the stored
+ * text as a grey hint, and saving keeps that text in the file until a margin is entered.
  */
 #include "competitions/frm_us.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace competitions {
 
@@ -52,12 +54,36 @@
 // The margins the form shows for "0,0": top, bottom, left, right.
 constexpr double kDefaults[] = {12.5, 1.0, 2.5, 2.5};
 
-// A margin in tenths of a cm ("12,5" and "12.5" alike; empty is 0), so that the checks compare
-// exact numbers.
-int tenths(const QString& text) {
+// A margin in tenths of a cm ("12,5" and "12.5" alike; empty is 0), or nullopt for text that is no
+// number or that does not fit a margin field: two digits before the comma and one after it make
+// 999 tenths the most.
+std::optional<int> readTenths(const QString& text) {
     QString t = text.trimmed();
     t.replace(u',', u'.');
-    return t.isEmpty() ? 0 : int(std::lround(t.toDouble() * 10));
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const double value = t.toDouble(&ok) * 10;
+    // toDouble() takes "nan" and "inf" as well; both fail this test, and so does 99,96, which
+    // would be rounded up to 100,0.
+    if (!ok || !(value >= 0 && value < 999.5))
+        return std::nullopt;
+    return int(std::lround(value));
+}
+
+// The same as a plain number, so that the checks compare exact numbers; text that is no margin
+// counts as 0.
+int tenths(const QString& text) {
+    return readTenths(text).value_or(0);
+}
+
+// Shows in an empty margin field the stored text that could not be read as a margin; an empty
+// `stored` removes the hint. The tool tip repeats the text, as the field may be too narrow for it.
+void setStoredHint(QLineEdit* edit, const QString& stored) {
+    edit->setPlaceholderText(stored);
+    edit->setToolTip(stored.isEmpty()
+                         ? QString()
+                         : QStringLiteral("\"%1\" in urk.ini ist kein Rand von 0,0 bis 99,9 cm.").arg(stored));
 }
 
 // The counterpart of tenths(), with exactly one decimal: 8 becomes "8,0" and 12.5 becomes "12,5".
@@ -189,11 +215,20 @@
                        : QString();
             if (isMargin(k)) {
                 const QString t = v.trimmed();
+                const std::optional<int> stored = readTenths(t);
+                // Set in both cases, so that reading again removes the hint of a margin that has
+                // been corrected in the file.
+                setStoredHint(edit, stored ? QString() : t);
+                if (!stored) {
+                    // "12,5 cm" or "250": a number here would pass for the stored margin.
+                    edit->setText(QString());
+                    continue;
+                }
                 // A stored zero stands for the form's default, so "0,0" under OBEN is shown as
                 // "12,5". A missing or empty margin is not replaced here: it appears as "0,0"
                 // until nameTyped() fills it.
                 const bool isDefault = t == QLatin1String("0,0") || t == QLatin1String("0.0");
-                edit->setText(shown(isDefault ? kDefaults[k - Oben] : tenths(t) / 10.0));
+                edit->setText(shown(isDefault ? kDefaults[k - Oben] : *stored / 10.0));
             } else if (k == OsmUz || k == SplUz) {
                 // "leer" is how m_write_ini() stores a signer left blank; it is turned back into
                 // an empty field here.
@@ -214,8 +249,12 @@
             const QString typed = fields_[size_t(g - 1)][size_t(k)]->text().trimmed();
             QString value;
             if (isMargin(k)) {
+                // An empty field over a stored text that is no margin means that nothing was
+                // entered in its place. Without an entry its line stays in the file as it is.
+                if (typed.isEmpty() && !readTenths(ini.value(section(g), key).value_or(QString())))
+                    continue;
                 // The round trip through tenths() brings every spelling into one form: "7", "7."
-                // and "7.0" are all written as "7,0", an empty field as "0,0".
+                // and "7.0" are all written as "7,0", any other empty field as "0,0".
                 value = shown(tenths(typed) / 10.0);
             } else if (k == OsmUz || k == SplUz) {
                 value = typed.isEmpty() ? QStringLiteral("leer") : typed;
@@ -235,6 +274,12 @@
         ui::messageBox(text::kNichtGespeichert, text::kHinweis, ui::Icon::Information);
         return false;
     }
+    // A margin entered over a hinted text has replaced it in the file, so the hint would be false
+    // from now on. A field still empty keeps its hint, as its text is still stored.
+    for (auto& row : fields_)
+        for (int k = Oben; k <= Rechts; ++k)
+            if (!row[size_t(k)]->text().trimmed().isEmpty())
+                setStoredHint(row[size_t(k)], QString());
     ui::messageBox(text::kGespeichert, text::kHinweis, ui::Icon::Information);
     return true;
 }
@@ -254,6 +299,12 @@
     // user's values alone.
     if (tenths(row[Oben]->text()) > 0)
         return;
+    // A hinted margin means that the group has margins in the file which the user has yet to
+    // correct. An unreadable top margin counts as zero above, so the defaults would replace it
+    // together with the readable ones.
+    for (int k = Oben; k <= Rechts; ++k)
+        if (!row[size_t(k)]->placeholderText().isEmpty())
+            return;
     for (int k = Oben; k <= Rechts; ++k)
         row[size_t(k)]->setText(shown(kDefaults[k - Oben]));
 }
